An over-range text of several words, such as "OVER RANGE", can be put in the format's over-range list, but a line carrying it is never recognised as over range. If "OVER" is listed as well, the leftover "RANGE" ends up as the basis of the reading. Over-range texts of more than one word should work like "OL" does: in any letter case, with a sign directly in front, and followed by a unit and a basis. When several listed texts fit, the longest should count. Extra spaces in a listed text should not matter. Gauges that spell the condition out need this.

In overRange() the line is already a list called words, and the token is simply words.first(). That one word is looked up in m_format.overRangeTokens with a case-insensitive contains(). An entry that contains a space can therefore never equal it, because a single word has no space in it. The list accepts any string, so such an entry is silently useless.

With "OVER RANGE" as the only entry and the line "OVER RANGE um", token is "OVER". It is not in the list and does not start with a sign, so overRange() returns nullptr. The line then most likely yields no reading at all, since a pattern made for numbers has nothing to match in it. What I want instead is a reading with overload 1 and the unit "μm".

A second case is worse, because it gives a wrong answer rather than none. If the list holds both "OVER" and "OVER RANGE", the same line matches "OVER", and the loop over the following words starts at index 1, which is "RANGE". That word spells no unit, so it becomes the basis, and only then is "um" taken as the unit. If the line also carries "Fe" after "RANGE", the basis is already set and the whole line is rejected, as the comment above the loop says.

So the lookup has to compare an entry with as many leading words as the entry has, and it has to prefer the longest entry that fits. I put this in a small helper in the anonymous namespace, takeToken(), which removes the matched words from the front of the list and returns the entry. Entries longer than the remaining words are skipped. Preferring the longest makes the result independent of the order in which the user lists the entries. Two entries of equal length that both fit can differ only in letter case, so it does not matter which of them is returned.

The alternative the code suggests is a prefix test on the joined text, with no counting of words. I decide against it because "OL" would then also fit the start of a longer word such as "OLD", and I would have to add a boundary check to get back the whole-word behaviour that contains() gives today. Comparing whole words keeps that behaviour without extra care. Replacing the list with a regular expression would be heavier still, and each entry would need escaping.

The sign logic keeps its two steps. The entries are tried first against the words as sent, so a configured "-OL" still wins and still marks the low side. Only if nothing fits do I look at the first word: it must have at least two characters and begin with "-" or "+", exactly as now. The sign is then cut from that word in place and the lookup runs again. For "-OVER RANGE um" the first try fails, side becomes -1, the words become "OVER", "RANGE", "um", and the second try takes the first two. A sign that stands as a word of its own is still refused, because that word has only one character.

Because the helper removes what it matched, the loop that reads the unit and the basis has to start at index 0 instead of 1. This is easy to overlook: with the old start, "OL um" would lose its unit and fall back to the default one. For "OVER RANGE um" the loop now sees just "um", so the basis stays empty and the format's own basis can apply.

The comparison relies on single spaces between the words of an entry, so the constructor runs simplified() over the parser's own copy of the list. Doing it there means it happens once per parser and not on every line. It has one visible side effect: an entry typed as " OL", which never matches at present, now behaves as "OL". The caller's LineFormat is untouched, since only m_format changes. A blank entry still matches nothing, because no word in the list is empty and the sign is only cut from a word of at least two characters.

Single-word entries should give the same readings as before. For the example in the comment, "#12 Fe -OL um" with "OL" listed, the lookup receives "-OL" and "um", fails once, drops the minus and succeeds, giving side -1, the basis Fe and the unit um. The number and the basis in front are still removed before the lookup, so an entry that itself begins with "Fe" or a plain number would not be found that way; I leave that order alone because existing lines depend on it.

Tests should pin down "over range um" in lower case, "-OVER RANGE" with overload -1, and "OVER RANGE Fe um" with both "OVER" and "OVER RANGE" listed, in either order, expecting the basis "Fe". One case with doubled spaces in the entry covers the constructor, and "OL um" in a format that defaults to mils guards the loop's start index. How the settings split the user's text into entries still has to be checked, since splitting at spaces there would break such an entry up before it reaches the parser.

@@ -1,6 +1,7 @@
 /*
- * Turns one decoded line into a DmmData: over-range words are tried first, then the format's
- * pattern, whose value, unit and basis groups feed reading(). reading() splits the number into
+ * Turns one decoded line into a DmmData: over-range tokens are tried first, then the format's
+ * pattern, whose value, unit and basis groups feed reading(). An over-range token may be several
+ * words long, and the longest one that fits counts. reading() splits the number into
  * sign, digits, decimals and exponent, moves the point by the unit's powers of ten and parses
  * those digits once, so the value and its shown text agree; the other unit follows by 25.4.
  * parse() returns null while the constructor's setup of the pattern has failed.
@@ -97,12 +98,37 @@
     return last - first;
 }
 
+// Removes the longest token that the words start with from their front and returns it. A token may
+// be several words, joined by single spaces. Returns an empty string and leaves the words as they
+// are when no token fits.
+QString takeToken(QStringList *words, const QStringList &tokens)
+{
+    QString taken;
+    int takenWords = 0;
+    for (const QString &token : tokens) {
+        const int size = token.count(QLatin1Char(' ')) + 1;
+        if (size <= takenWords || size > words->size())
+            continue;
+        // Example: "OVER RANGE" is compared with the first two words of "over range um".
+        const QStringList front = words->mid(0, size);
+        if (front.join(QLatin1Char(' ')).compare(token, Qt::CaseInsensitive) == 0) {
+            taken = token;
+            takenWords = size;
+        }
+    }
+    words->erase(words->begin(), words->begin() + takenWords);
+    return taken;
+}
+
 } // namespace
 
 LineParser::LineParser(const LineFormat &format)
     : m_format(format)
     , m_pattern(format.pattern, QRegularExpression::CaseInsensitiveOption)
 {
+    // takeToken() expects single spaces between the words of a token and none around them.
+    for (QString &token : m_format.overRangeTokens)
+        token = token.simplified();
     // Only a valid pattern with a value group is optimized; otherwise m_error is set and isValid()
     // stays false.
     if (!m_pattern.isValid())
@@ -188,16 +214,18 @@
     if (words.isEmpty())
         return nullptr;
     // Example: "#12 Fe -OL um" loses "#12" and takes Fe as basis; "-OL" is not in the list but
-    // "OL" is, so the side is -1, and "um" becomes the unit.
-    QString token = words.first();
+    // "OL" is, so the side is -1, and "um" becomes the unit. "-OVER RANGE um" is read the same way
+    // when "OVER RANGE" is in the list.
     int side = 1;
-    if (!m_format.overRangeTokens.contains(token, Qt::CaseInsensitive)) {
-        if (token.size() < 2 ||
-            (token.at(0) != QLatin1Char('-') && token.at(0) != QLatin1Char('+')))
+    const QString token = takeToken(&words, m_format.overRangeTokens);
+    if (token.isEmpty()) {
+        QString &first = words.first();
+        if (first.size() < 2 ||
+            (first.at(0) != QLatin1Char('-') && first.at(0) != QLatin1Char('+')))
             return nullptr;
-        side = token.at(0) == QLatin1Char('-') ? -1 : 1;
-        token = token.mid(1);
-        if (!m_format.overRangeTokens.contains(token, Qt::CaseInsensitive))
+        side = first.at(0) == QLatin1Char('-') ? -1 : 1;
+        first.remove(0, 1);
+        if (takeToken(&words, m_format.overRangeTokens).isEmpty())
             return nullptr;
     } else if (token.startsWith(QLatin1Char('-'))) {
         // A configured token that itself begins with a minus also marks the low side.
@@ -208,7 +236,8 @@
     QString unit;
     // Each word is the unit if it spells one and none is set yet, else the basis if none is set,
     // else the whole line is rejected.
-    for (int i = 1; i < words.size(); ++i) {
+    // The token itself is no longer among the words.
+    for (int i = 0; i < words.size(); ++i) {
         const QString asUnit = unitText(words.at(i));
         if (!asUnit.isEmpty() && unit.isEmpty())
             unit = asUnit;
